The motion profile tests follow only one profile along its way: a forward trapezoid, and that one by position alone. The triangular move and the stop are checked at isolated points, and a reported velocity is never compared with the distance covered. A jump just before the end would go unnoticed too. Please have the tests follow moves and stops through their whole course in both directions. They should also cover short moves with unequal rates and the documented instant speed change for non-positive rates. The live REVERSE should be seen actually running backwards before it is cancelled.

The profile test starts with a trapezoid from 0.3 to 100.7 at speed 100 and samples its position every millisecond. Each sample must not be below the previous one, and no step may exceed 100 * 0.001 plus a small tolerance. That is a good check, but it is written inline for this one profile. The triangular move and the stop that follow get only a few point checks each.

The first gap is velocity. The trapezoid's velocity is never read in that loop. For the triangle, the test looks at the magnitude at half time and at the sign at 0.01 s. For the stop, only the duration and the target are checked. A velocity that disagreed with the position during cruise, or during the ramp of a stop, would pass all of this, although MotionProfile declares position and signed velocity as two views of the same motion.

The second gap is the end of the loop. It runs while t is below the duration, so the stretch from the last sample to the end is never measured. The class promises the exact target at the end, and an implementation may well return the target directly once the time is up. Such a return would hide a profile that falls short just before it.

An example makes this concrete. The trapezoid lasts 0.2 + 0.4 + 0.704 = 1.304 s. Suppose its position ran one unit short through the deceleration and then snapped to 100.7. The present loop sees a rising position with steps of at most 0.1, and it passes. If the remaining stretch is compared with the same limit, the distance from the last sample to the target is a little over 1 unit against an allowed 0.1, and the check fails as it should.

I want one helper that walks any profile, so that every shape gets the same scrutiny. Copying the loop for each profile would be the smaller step, but the direction handling and the final stretch would then be repeated several times and would drift apart. The helper, checkCourse, takes the profile, its start, the highest speed it may reach and the larger of its two rates. It derives the direction from the target, so a backward move needs no separate code.

For velocity I compare each step's displacement with the velocity at the middle of that step, multiplied by the step. Where the velocity changes linearly, this is exact apart from rounding. Where a step contains a corner between two phases, the error is at most rate * step² / 4, because the velocity cannot move away from its midpoint value faster than the rate. With a rate of 500 and a step of 0.001 s that bound is 0.000125 units, and I add 1e-6 for rounding.

The alternative is to average the velocities at both ends of the step. That would ask for the velocity at exactly t = 0, where a profile with instant acceleration has a jump and either value could be defended. The midpoint always lies strictly inside the motion, so the test does not pin down something the class does not state. For the same reason I do not check the velocity at the end itself.

The existing checks must keep their strength. The trapezoid still gets the exact not-backwards comparison and the same limit of 100 * 0.001 + 1e-9, now through the helper, together with the two exact end positions that stay where they are. One detail differs: an ASSERT inside a helper leaves only the helper, so the test body goes on after a failure. The test still fails, and a SCOPED_TRACE with a short name for the profile says which one was being walked.

The velocity sign needs a small tolerance. The sample time is accumulated in steps of 0.001, and 1.304 s is itself a multiple of that step, so the last sample can fall within rounding of the end. There the computed speed could probably come out as a tiny negative number. I therefore allow -1e-9 for the velocity, while the position comparison stays strict: a full step near the end still covers more than 0.0001 units at a deceleration of 250, which is far above rounding.

The triangle from 0 to -2 and the stop from 10 at -50 already run backwards, so walking them covers that direction for both shapes. I add the trapezoid in reverse and a forward stop to complete the pairs. The stop also gets a worked midpoint: after 0.25 s at deceleration 100 it has travelled 12.5 - 3.125 units and stands at 0.625 with velocity -25. Neither of those values is looked at today.

The present triangle uses the same rate of 500 on both sides, so it cannot reveal acceleration and deceleration being swapped. With 500 and 250 over 3 units, the peak speed is again sqrt(1000), reached after 1 unit, and the remaining 2 units are used to stop. I run this from 10 to 7, so the peak should occur at 9; with the rates swapped it would occur at 8. A distance of 30 units with the same rates is the boundary where speed 100 is just reached with no cruise, lasting 0.6 s.

MotionProfile also documents that a non-positive acceleration or deceleration means an instant change of speed, and these profile checks should cover that too. With both rates 0, a move from 2 to -8 at speed 100 takes 0.1 s and is at -3 halfway. With only the acceleration at 0 and a deceleration of 500, 30 units take 0.4 s, and at 0.3 s the axis is at 27.5 with velocity 50. I use -1 for the deceleration in the mirrored case, so that negative values are covered as well as zero. A move of 1 unit with instant acceleration is too short to reach the speed and must start at sqrt(1000). The helper works for these too, because the jumps fall at the very start or the very end and never inside a sampled step. The worked values there use a tolerance of 1e-6.

On the live simulator, the REVERSE on axis 2 is started, left alone for 100 ms and cancelled, and then DATUM brings the axis to 0. Nothing there shows that the axis ever ran backwards: a REVERSE that was accepted and ignored would lead to the same end. Reading MTYPE as mtReverse and DPOS below the position held before closes that hole. At speed 500 the axis covers roughly 50 units in that time, and a slow machine only makes the distance larger, so the comparison does not depend on timing.

All of this rests on the declared behaviour of MotionProfile and on arithmetic that can be followed in the comments. The only assumption I make beyond that is that rounding stays well inside the tolerances, which is probably safe for positions of about 100 and durations of around a second. The simulator itself needs no change, and the other live checks keep their meaning.

@@ -61,6 +61,34 @@
     EXPECT_EQ(setParam(c, "SPEED", axis, 2000), 0.0);
     EXPECT_EQ(setParam(c, "ACCEL", axis, 50000), 0.0);
     EXPECT_EQ(setParam(c, "DECEL", axis, 50000), 0.0);
+}
+// Walks a profile in 1 ms steps and checks its whole course: it sets out from `start`, never turns
+// back, never exceeds the speed `peak`, covers the distance its velocity promises and runs into
+// its target without a jump. `rate` is the larger of its acceleration and deceleration, with 0
+// for an instant change of speed.
+void checkCourse(const char* what, const MotionProfile& profile, double start, double peak, double rate)
+{
+    SCOPED_TRACE(what);
+    const double step = 0.001;
+    const double dir = profile.target() < start ? -1.0 : 1.0;
+    double last = profile.position(0);
+    EXPECT_NEAR(last, start, 1e-9);
+    for (double t = step; t < profile.duration(); t += step) {
+        const double p = profile.position(t);
+        ASSERT_GE(dir * (p - last), 0.0) << "never backwards, at " << t;
+        ASSERT_LE(dir * (p - last), peak * step + 1e-9) << "never faster than SPEED, at " << t;
+        // The velocity in the middle of a step gives the distance of that step. Only a step with
+        // a corner between two phases is off, by at most rate * step * step / 4.
+        const double v = profile.velocity(t - step / 2);
+        ASSERT_GE(dir * v, -1e-9) << "velocity points to the target, at " << t;
+        ASSERT_LE(dir * v, peak + 1e-9) << "at " << t;
+        ASSERT_NEAR(p - last, v * step, rate * step * step / 4 + 1e-6) << "at " << t;
+        last = p;
+    }
+    // What is left after the last sample is no more than one step.
+    EXPECT_LE(std::fabs(profile.target() - last), peak * step + 1e-9) << "no jump at the end";
+    EXPECT_EQ(profile.position(profile.duration()), profile.target());
+    EXPECT_EQ(profile.position(profile.duration() + 1), profile.target());
 }
 } // namespace
 
@@ -73,15 +101,11 @@
     // The end position is exact, not just near, and it holds after the profile ends.
     EXPECT_EQ(trap.position(trap.duration()), 100.7);
     EXPECT_EQ(trap.position(1e9), 100.7);
-    double last = trap.position(0);
-    // Sampled every millisecond, the position never falls and never moves more than speed times
-    // the step.
-    for (double t = 0.001; t < trap.duration(); t += 0.001) {
-        const double p = trap.position(t);
-        ASSERT_GE(p, last);
-        ASSERT_LE(p - last, 100 * 0.001 + 1e-9) << "never faster than SPEED";
-        last = p;
-    }
+    checkCourse("trapezoid", trap, 0.3, 100, 500);
+    // The way back takes as long and is just as smooth.
+    const auto back = MotionProfile::move(100.7, 0.3, 100, 500, 250);
+    EXPECT_NEAR(back.duration(), trap.duration(), 1e-12);
+    checkCourse("trapezoid backwards", back, 100.7, 100, 500);
     // Worked: 1 unit each way at 500 takes sqrt(2/500) s per half and peaks at sqrt(1000), about
     // 31.6, below speed 100. The velocity is negative for a negative move.
     const auto tri = MotionProfile::move(0, -2, 100, 500, 500); // too short to reach the speed
@@ -89,13 +113,65 @@
     EXPECT_NEAR(std::fabs(tri.velocity(tri.duration() / 2)), std::sqrt(2.0 * 500), 1e-6);
     EXPECT_LT(tri.velocity(0.01), 0.0);
     EXPECT_EQ(tri.position(tri.duration()), -2.0);
+    checkCourse("triangle", tri, 0, std::sqrt(2.0 * 500), 500);
     // Worked: from 10 at -50 with decel 100, the axis stops in 0.5 s after 50*50/200 = 12.5 units,
     // at -2.5.
     const auto stop = MotionProfile::stop(10, -50, 100);
     EXPECT_NEAR(stop.duration(), 0.5, 1e-12);
     EXPECT_NEAR(stop.target(), 10 - 12.5, 1e-12);
+    // Halfway in time it has lost half its speed and covered 12.5 - 3.125 units.
+    EXPECT_NEAR(stop.position(0.25), 0.625, 1e-9);
+    EXPECT_NEAR(stop.velocity(0.25), -25.0, 1e-9);
+    checkCourse("stop", stop, 10, 50, 100);
+    const auto ahead = MotionProfile::stop(0, 50, 100);
+    EXPECT_NEAR(ahead.target(), 12.5, 1e-12);
+    checkCourse("stop forwards", ahead, 0, 50, 100);
     // A move to where the axis already is takes no time.
     EXPECT_EQ(MotionProfile::move(5, 5, 100, 1, 1).duration(), 0.0);
+}
+
+TEST(SimMotionProfile, UnequalRatesSplitAShortMove)
+{
+    // Worked: over 3 units, accel 500 and decel 250 meet at speed sqrt(1000), after 1 unit of
+    // speeding up and with 2 units left to stop.
+    const double peak = std::sqrt(1000.0);
+    const auto tri = MotionProfile::move(10, 7, 100, 500, 250);
+    EXPECT_NEAR(tri.duration(), peak / 500 + peak / 250, 1e-9);
+    EXPECT_NEAR(tri.position(peak / 500), 9.0, 1e-6);
+    EXPECT_NEAR(tri.velocity(peak / 500), -peak, 1e-6);
+    checkCourse("unequal triangle", tri, 10, peak, 500);
+    // Worked: 10 units up to speed 100 and 20 down again leave nothing to cruise.
+    const auto edge = MotionProfile::move(0, 30, 100, 500, 250);
+    EXPECT_NEAR(edge.duration(), 0.2 + 0.4, 1e-9);
+    EXPECT_NEAR(edge.position(0.2), 10.0, 1e-6);
+    checkCourse("speed just reached", edge, 0, 100, 500);
+}
+
+TEST(SimMotionProfile, NonPositiveRatesChangeSpeedAtOnce)
+{
+    // Neither ramp: 10 units at speed 100 all the way.
+    const auto box = MotionProfile::move(2, -8, 100, 0, 0);
+    EXPECT_NEAR(box.duration(), 0.1, 1e-6);
+    EXPECT_NEAR(box.position(0.05), -3.0, 1e-6);
+    EXPECT_NEAR(box.velocity(0.05), -100.0, 1e-6);
+    checkCourse("no ramps", box, 2, 100, 0);
+    // No acceleration ramp: 20 units at full speed, then 10 units and 0.2 s to stop.
+    const auto jumpStart = MotionProfile::move(0, 30, 100, 0, 500);
+    EXPECT_NEAR(jumpStart.duration(), 0.4, 1e-6);
+    EXPECT_NEAR(jumpStart.position(0.3), 27.5, 1e-6);
+    EXPECT_NEAR(jumpStart.velocity(0.3), 50.0, 1e-6);
+    checkCourse("instant start", jumpStart, 0, 100, 500);
+    // No deceleration ramp: still at full speed just before the target.
+    const auto jumpEnd = MotionProfile::move(0, 30, 100, 500, -1);
+    EXPECT_NEAR(jumpEnd.duration(), 0.4, 1e-6);
+    EXPECT_NEAR(jumpEnd.position(0.1), 2.5, 1e-6);
+    EXPECT_NEAR(jumpEnd.velocity(0.3), 100.0, 1e-6);
+    checkCourse("instant end", jumpEnd, 0, 100, 500);
+    // Too short for speed 100: it starts at the speed from which 1 unit is enough to stop.
+    const double peak = std::sqrt(1000.0);
+    const auto shortMove = MotionProfile::move(0, 1, 100, 0, 500);
+    EXPECT_NEAR(shortMove.duration(), peak / 500, 1e-6);
+    checkCourse("short instant start", shortMove, 0, peak, 500);
 }
 
 TEST(SimMotion, MoveTravelsInRealTimeAndEndsExactly)
@@ -198,6 +274,9 @@
     EXPECT_EQ(setParam(*c, "CREEP", 2, 2000), 0.0);
     EXPECT_EQ(c->ask(motion(*c, "REVERSE", {}, 2)).second, 0.0);
     sleepMs(100);
+    // The axis really runs backwards before it is cancelled.
+    EXPECT_EQ(readParam(*c, "MTYPE", 2), mtReverse);
+    EXPECT_LT(readParam(*c, "DPOS", 2), stopped);
     // CANCEL mode 2 stops the reverse, then DATUM mode 1 moves the axis back to 0.
     EXPECT_EQ(c->ask(motion(*c, "CANCEL", {2}, 2)).second, 0.0);
     EXPECT_EQ(c->ask(motion(*c, "DATUM", {1}, 2)).second, 0.0);
